When make-installer's bundling step fails, the output folder becomes unusable. A library this machine lacks, or a missing patchelf, is noticed only after plugins and perhaps libraries have been copied. The next run then refuses the folder as not made by us, although we made it. The error also names just one missing library, so somebody who lacks three needs three rounds.

A missing library should be found before anything is bundled, with every library found lacking named in one error. A folder whose copying broke off should be accepted by the next run. A successful bundle must stay the same.

BundleRuntime does two jobs in one pass. It finds out what the bundle needs, by asking ldd and readelf, and it copies files into dir as soon as it learns of them. The plugin loop calls Resolve and then CopyWithRunPath for each plugin, and the walk over Needed copies each library the moment it is looked up. Only after all of that, and after patchelf has changed setup, does it write qt.conf.

That order matters because qt.conf is also the mark by which RemoveRuntime recognises our own layout. When lib or plugins exists without qt.conf, RemoveRuntime throws, because the folders could belong to somebody else. make-installer calls RemoveRuntime, CopyStripped and BundleRuntime on the same folder, in that order, so whatever a failed BundleRuntime leaves behind is what the next RemoveRuntime has to judge.

A missing library shows the problem best. The platform plugin is always copied before the walk starts, so any missing library leaves at least plugins behind, usually with some of lib beside it, and no qt.conf. The user installs the package, runs the command again with the same folder, and is refused over directories that the tool itself created a minute earlier. A missing patchelf ends the same way, because CopyWithRunPath copies the plugin first and runs patchelf on the copy afterwards.

The second annoyance is in the same walk. It throws at the first name that is absent from where. If the xcb plugin needs two libraries that the machine lacks, the user learns of the second only after installing the first and trying again. The information for both is already there, since ldd has reported on setup and on every installed plugin before the walk begins.

I want to split the two jobs. PlanRuntime does all the reading: it resolves setup, finds the plugin folder, lists the installed plugins through PlanPlugins and walks the needs in PlanLibraries. Its result is a TPlan with two lists of TPlannedFile, each holding a source, a place below the folder and a run path. BundleRuntime then only carries the plan out. A missing library is therefore known before BundleRuntime has created a single file in dir.

Planning alone does not cover patchelf, a full disk or a run that is killed while it copies. For those, qt.conf has to be written before the first plugin or library is copied. RemoveRuntime already removes qt.conf last so that a removal can be repeated, and writing it first is the matching half of that rule: whenever our lib or plugins exists, qt.conf exists too. RemoveRuntime needs no new code for this, only a comment that says the mark may stand for a layout that was merely begun.

I considered two other ways. Catching the exception in BundleRuntime and deleting lib and plugins would handle errors, but not a killed process, and the deletion can fail as well. Letting RemoveRuntime accept the folders without qt.conf would weaken the check that protects a user's own lib directory. Writing the mark early avoids both drawbacks. It cannot help a folder left half filled before this change, though: that one still has no qt.conf and is still refused, which is right, since nothing in it proves that it is ours.

Take a folder out, and suppose the xcb plugin needs libxcb-cursor.so.0 and libxcb-icccm.so.4, that ldd says "not found" for both, and that LeftOut matches neither. At present the plugin is copied to out/plugins/platforms/libqxcb.so, the libraries found before the gap go to out/lib, and the exception names libxcb-cursor.so.0 if readelf lists it first. With the plan, out holds no plugins, no lib and no qt.conf from this call. The message has two lines, one for each library, each in the present wording: the plugin's path, "needs", the library, and "which this machine does not have".

Now suppose that every library is present but patchelf is not installed. At present out/plugins/platforms/libqxcb.so exists when RunChecked throws, and out/qt.conf does not. Afterwards the same file exists and so does out/qt.conf, so the next RemoveRuntime clears both and the run can proceed. I could also probe for patchelf in advance, but that would be one more external call to handle a case that the early mark already makes repeatable.

The walk has to go on after a gap without misbehaving. A missing library has no path, so it cannot be put into open, and its own needs remain unknown; the error can list only what the walk reaches. Its name still goes into the set of seen names, so a library that several files need appears once, with the first file found to need it. The check through LeftOut stays in front, so a library left to the machine is still no error when ldd does not find it. With a single gap the message is exactly the present one.

The order of the external calls needs care. ldd must see setup with the run path it was built with, because the final one points to a lib that is not filled yet. In the new arrangement all ldd and readelf calls come before any patchelf call, so this holds more plainly than before. The walk already reads the libraries from their source paths and not from the copies, so separating the copying changes nothing in what readelf reports.

What callers receive should not move. Files lists the plugins first, then the libraries in the order of the walk, then qt.conf, and I keep that order even though qt.conf is now written first. The counts Plugins and Libraries still rise by one for each copied file. The contents of qt.conf and the run paths stay as they are: "$ORIGIN/../../lib" for plugins, "$ORIGIN" for libraries and "$ORIGIN/lib" for setup. The flush check on qt.conf moves along with the writing, so a write error still throws, only earlier.

One consequence is visible from outside: after a failure during copying, the folder now contains a qt.conf beside an incomplete lib. Code that took the file alone as proof of a finished bundle would be misled. The callers I know of depend on BundleRuntime returning normally, and the exception still reaches them, so this is probably harmless.

A test can put small scripts named ldd, readelf and patchelf first on PATH, since the programs are looked up there. One case should report two libraries as not found and check that both names are in the message and that neither lib, plugins nor qt.conf exists. Another should let patchelf fail, check that qt.conf exists, and then expect RemoveRuntime to succeed and leave none of the three. A third should pin the order of Files and both counts for a successful run, including a library that two files need.

@@ -1,10 +1,11 @@
 /*
  * Parses the text output of ldd and readelf to gather a program's shared libraries around it.
  * Resolve collects ldd's answers in one map from library name to path, which says where a library
- * lies; Needed says which libraries a file asks for itself. BundleRuntime joins the two in a walk
- * that starts at setup and Qt's plugins and stops at the names LeftOut matches. It expects setup
- * to be in the folder already, so CopyStripped comes first, and RemoveRuntime clears an earlier
- * layout before that.
+ * lies; Needed says which libraries a file asks for itself. PlanRuntime joins the two in a walk
+ * that starts at setup and Qt's plugins and stops at the names LeftOut matches. It only reads, so
+ * a library that the machine lacks is known before anything is copied; BundleRuntime then carries
+ * the plan out. It expects setup to be in the folder already, so CopyStripped comes first, and
+ * RemoveRuntime clears an earlier layout, finished or not, before that.
  */
 #include "installer_bundle.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "subprocess.h"
 
@@ -72,12 +74,24 @@
   const char* Purpose;
 };
 // The first entry has to stay the platform plugin: PluginFolder recognises Qt's plugin folder by
-// that file. The others are skipped by BundleRuntime when they are not installed.
+// that file. The others are skipped by PlanPlugins when they are not installed.
 const TPlugin kPlugins[] = {
     {"platforms/libqxcb.so", "draws the windows on X11 and XWayland"},
     {"platforminputcontexts/libcomposeplatforminputcontextplugin.so",
      "dead keys and compose sequences while typing a directory"},
     {"platforminputcontexts/libibusplatforminputcontextplugin.so", "input methods (IBus) while typing a directory"},
+};
+
+// One file to copy into the bundle.
+struct TPlannedFile {
+  fs::path From;
+  std::string To;       // relative to the bundle's folder
+  std::string RunPath;  // leads from the copy's own folder to lib
+};
+
+// Everything BundleRuntime copies, in the order in which it does.
+struct TPlan {
+  std::vector<TPlannedFile> Plugins, Libraries;
 };
 
 // A pattern has to match the whole name, so close relatives stay apart: "libxcb-render.so.0"
@@ -91,7 +105,7 @@
 }
 
 // What ldd resolves for file, by library name. ldd reports the libraries that
-// this machine lacks as "not found"; they are left out of the map.
+// this machine lacks as "not found"; they are left out of the map, which is how PlanLibraries tells them.
 void Resolve(const std::string& file, std::map<std::string, std::string>& where) {
   std::istringstream lines(RunChecked({"ldd", file}));
   for (std::string line; std::getline(lines, line);) {
@@ -137,6 +151,67 @@
                            " (Debian: apt install qt6-qpa-plugins)");
 }
 
+// The plugins of kPlugins that folder has. A plugin can need libraries that setup does not link,
+// so its own ldd list is added to where before the walk looks them up.
+std::vector<TPlannedFile> PlanPlugins(const fs::path& folder, std::map<std::string, std::string>& where) {
+  std::vector<TPlannedFile> out;
+  for (const auto& p : kPlugins) {
+    fs::path file = folder / p.Path;
+    if (!fs::is_regular_file(file)) continue;  // only the platform plugin is essential, and it is there
+    Resolve(file.string(), where);
+    // The loader replaces $ORIGIN with the folder of the file itself: from plugins/platforms, two
+    // levels up and into lib reaches the bundled libraries.
+    out.push_back({file, std::string("plugins/") + p.Path, "$ORIGIN/../../lib"});
+  }
+  return out;
+}
+
+// Walks the needs of the files in open, down to the libraries left to the machine. ldd lists
+// indirect needs as well, so taking its whole list would be too much. Following direct needs ends
+// each branch at a library left to the machine: what only such a library needs is not bundled.
+// Throws after the walk, naming every library it found missing and the first file that needs it.
+std::vector<TPlannedFile> PlanLibraries(std::deque<std::string> open, const std::map<std::string, std::string>& where) {
+  std::vector<TPlannedFile> out;
+  std::set<std::string> seen;
+  std::string missing;  // one line for each library
+  while (!open.empty()) {
+    std::string file = open.front();
+    open.pop_front();
+    for (const auto& library : Needed(file)) {
+      // LeftOut is asked first, so a library left to the machine is no error even when ldd did not
+      // find it here. The insert fails for a name seen before, which lists each library once and
+      // ends the walk when libraries need each other.
+      if (LeftOut(library) || !seen.insert(library).second) continue;
+      auto found = where.find(library);
+      if (found == where.end()) {
+        if (!missing.empty()) missing += "\n";
+        missing += file + " needs " + library + ", which this machine does not have";
+        continue;
+      }
+      // The copy is named after the needed entry, not after the file the path leads to, since the
+      // loader searches lib for exactly that name. Each library gets its own run path because
+      // setup's may not apply to what the libraries need in turn.
+      out.push_back({found->second, "lib/" + library, "$ORIGIN"});
+      open.push_back(found->second);
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
+  return out;
+}
+
+// What the bundle of setup consists of. Changes no file. setup must still have the run path it was
+// built with, since ldd follows it.
+TPlan PlanRuntime(const std::string& setup) {
+  std::map<std::string, std::string> where;
+  Resolve(setup, where);
+  TPlan plan;
+  plan.Plugins = PlanPlugins(PluginFolder(where), where);
+  std::deque<std::string> open = {setup};
+  for (const auto& plugin : plan.Plugins) open.push_back(plugin.From.string());
+  plan.Libraries = PlanLibraries(std::move(open), where);
+  return plan;
+}
+
 void CopyWithRunPath(const fs::path& from, const fs::path& to, const std::string& runPath) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -146,6 +221,14 @@
   RunChecked({"patchelf", "--set-rpath", runPath, to.string()});
 }
 
+void WriteQtConf(const fs::path& dir) {
+  // Relative paths count from the folder qt.conf lies in, wherever it is unpacked.
+  std::ofstream conf(dir / "qt.conf");
+  conf << "[Paths]\nPrefix = .\nPlugins = plugins\n";
+  // Flushing here brings a write error to light; the stream's destructor would drop it silently.
+  if (!conf.flush()) throw std::runtime_error("cannot write " + (dir / "qt.conf").string());
+}
+
 }  // namespace
 
 // program and target must be different files, because target is removed before program is read.
@@ -159,66 +242,33 @@
 
 TRuntimeBundle BundleRuntime(const fs::path& dir) {
   std::string setup = (dir / "setup").string();
-  std::map<std::string, std::string> where;
-  // ldd has to run while setup still has the run path it was built with; the one set at the end
-  // points to lib, which is not filled yet.
-  Resolve(setup, where);
-  fs::path plugins = PluginFolder(where);
-
-  // Walks the needs of setup and of the plugins, down to the libraries left to the machine.
+  // The plan comes before the first change, so a library that is missing leaves no half bundle.
+  TPlan plan = PlanRuntime(setup);
+
+  // qt.conf is the mark RemoveRuntime looks for. It is written before lib and plugins are made, so
+  // that a folder whose copying broke off is still known as ours and can be laid out again.
+  WriteQtConf(dir);
   TRuntimeBundle bundle;
-  std::deque<std::string> open = {setup};
-  for (const auto& p : kPlugins) {
-    fs::path file = plugins / p.Path;
-    if (!fs::is_regular_file(file)) continue;  // only the platform plugin is essential, and it is there
-    // A plugin can need libraries that setup does not link, so its own ldd list is added to the
-    // map before the walk looks them up.
-    Resolve(file.string(), where);
-    // The loader replaces $ORIGIN with the folder of the file itself: from plugins/platforms, two
-    // levels up and into lib reaches the bundled libraries.
-    CopyWithRunPath(file, dir / "plugins" / p.Path, "$ORIGIN/../../lib");
-    bundle.Files.push_back(std::string("plugins/") + p.Path);
+  for (const auto& plugin : plan.Plugins) {
+    CopyWithRunPath(plugin.From, dir / plugin.To, plugin.RunPath);
+    bundle.Files.push_back(plugin.To);
     ++bundle.Plugins;
-    open.push_back(file.string());
-  }
-  std::set<std::string> copied;
-  // ldd lists indirect needs as well, so copying its whole list would take too much. Following
-  // direct needs ends each branch at a library left to the machine: what only such a library needs
-  // is not copied.
-  while (!open.empty()) {
-    std::string file = open.front();
-    open.pop_front();
-    for (const auto& library : Needed(file)) {
-      // LeftOut is asked first, so a library left to the machine is no error even when ldd did not
-      // find it here. The insert fails for a name seen before, which keeps the counts right and
-      // ends the walk when libraries need each other.
-      if (LeftOut(library) || !copied.insert(library).second) continue;
-      auto found = where.find(library);
-      if (found == where.end())
-        throw std::runtime_error(file + " needs " + library + ", which this machine does not have");
-      // The copy is named after the needed entry, not after the file the path leads to, since the
-      // loader searches lib for exactly that name. Each library gets its own run path because
-      // setup's may not apply to what the libraries need in turn.
-      CopyWithRunPath(found->second, dir / "lib" / library, "$ORIGIN");
-      bundle.Files.push_back("lib/" + library);
-      ++bundle.Libraries;
-      open.push_back(found->second);
-    }
+  }
+  for (const auto& library : plan.Libraries) {
+    CopyWithRunPath(library.From, dir / library.To, library.RunPath);
+    bundle.Files.push_back(library.To);
+    ++bundle.Libraries;
   }
   RunChecked({"patchelf", "--set-rpath", "$ORIGIN/lib", setup});
 
-  // Relative paths count from the folder qt.conf lies in, wherever it is unpacked.
-  std::ofstream conf(dir / "qt.conf");
-  conf << "[Paths]\nPrefix = .\nPlugins = plugins\n";
-  // Flushing here brings a write error to light; the stream's destructor would drop it silently.
-  if (!conf.flush()) throw std::runtime_error("cannot write " + (dir / "qt.conf").string());
+  // Written first, but listed last.
   bundle.Files.push_back("qt.conf");
   return bundle;
 }
 
-// qt.conf marks a folder laid out by BundleRuntime. It is looked up once, before anything is
-// removed, so without it the function throws with lib and plugins both untouched. It is removed
-// last, so that a removal that fails halfway can be repeated.
+// qt.conf marks a folder that BundleRuntime laid out or began to. It is looked up once, before
+// anything is removed, so without it the function throws with lib and plugins both untouched. It
+// is removed last, so that a removal that fails halfway can be repeated.
 void RemoveRuntime(const fs::path& dir) {
   bool ours = fs::exists(dir / "qt.conf");
   for (const char* sub : {"lib", "plugins"}) {
